RowIndex::find() returns the lowest row holding a key, yet it walks the probe chain to its free end even after meeting that row. When an index covers a field whose value many rows share, each lookup of that value costs as much as the number of rows sharing it. Removing those rows does not help, because their slots stay marked and lookups still pass over them until a rebuild. A lookup should finish at the first matching row it meets, and removed slots at the end of a chain should become free again. Lookup results must stay the same.

The index is a linear-probing table of row numbers. Rows with the same key hash to the same slot, so they sit one after another from that slot onwards, possibly mixed with rows of other keys. Nothing in the present insert() gives those rows any order: a new row goes into the first removed slot it passed, or else into the free slot at the end of the chain.

That is why find() cannot stop early. It keeps the lowest match in found and continues until m_slots[i] is freeSlot, because a lower row may still come later. Once the lowest row is known, the rest of the walk is only integer comparisons for the other rows of the key, but their number grows with the rows sharing the key. The class is meant for lookup fields as well as unique keys, so shared values are an expected case.

As an example, take rows 0 to 4 with one key whose hash selects slot 10, so they fill slots 10 to 14 and slot 15 is free. The present find() accepts row 0 at slot 10 and still reads slots 11 to 15 before it returns 0. With five rows that is trivial, but with fifty thousand rows it is fifty thousand reads for an answer that the first slot already gave.

remove() adds to the same cost. It writes removedSlot unconditionally, and m_used does not go down. If all five rows leave, slots 10 to 14 hold markers, and a lookup of that key reads every one of them before it reaches slot 15 and returns -1. This lasts until inserts reuse the slots or grow() rebuilds the table, and an index that mostly loses rows may not reach a rebuild for a long time.

The remedy I choose is an invariant: along a probe chain, the rows of one key stand in ascending order. Then the first match is the lowest row, and find() can return it at once. A separate list of rows per key would also avoid the walk, but it needs another member in the class, while ordering the slots needs only the storage that is already there.

insert() has to establish that order. Suppose rows 2, 5 and 9 share a key at slots 10, 11 and 12, and row 1 arrives. Today row 1 goes to slot 13, and a find() that stopped early would wrongly return 2. With the new loop, row 1 takes slot 10, row 2 moves to slot 11, row 5 to slot 12 and row 9 to slot 13. Each displaced row has the same key and moves forward along the same probe sequence with no free slot in between, so it stays reachable. Rows of other keys are not moved.

Reusing a removed slot needs care as well. If row 2 leaves slot 10 and row 7 arrives, the present code puts row 7 into slot 10, ahead of row 5. The new loop remembers slot 10, then meets row 5, which is lower and holds the same key, so it forgets the remembered slot. At slot 12 it finds row 9, which is higher, so row 7 takes that slot and row 9 goes on to slot 13. A removed slot is used only when no lower row of the same key follows it.

The check for a row that is already present still works, although the loop now writes while it walks. If the row is in the chain, the order puts it before any higher row of its key, so the loop returns before it has displaced anything. Stopping at a higher row when a removed slot is remembered is safe for the same reason.

The extra work in insert() is limited. When rows arrive in ascending order and the chain has no markers, held is lower than moving and reuse is unset, so the loop skips each row without calling rowHas(). Keys are compared only for higher rows, or for lower rows after a remembered slot. Inserting a low row into a large group does shift the group, which costs more than today. An insert still walks the rows that share its key, as it does now; what I am fixing is the lookup.

In remove(), a marker is needed only while the next slot is in use, because only then can a probe have to pass through. If the next slot is free, the chain ends at the removed row, so I free its slot and every marker directly before it, and reduce m_used for each. With rows 2 and 5 at slots 10 and 11 and slot 12 free, removing row 2 leaves a marker at slot 10, and removing row 5 then frees both slots. Shifting later rows back would get rid of markers altogether, but it would mean rehashing neighbouring rows on each removal, and I prefer the smaller step. A marker that has a live row after it therefore remains.

grow() would break the order without any visible sign. It reads the old table from slot 0, and a chain may wrap around the end. In a table of 64 slots, let rows 3, 5, 8 and 9 share a key that hashes to slot 62, so they occupy slots 62, 63, 0 and 1. Reading from slot 0 places 8 and 9 before 3 and 5, and a find() that stops at the first match would return 8. Starting just after a free slot reads each run from its beginning, so 3 is placed first and the order carries over.

The search for that free slot must end. insert() calls grow() as soon as one more used slot would pass half the table, so about half the old slots are free at that moment. Placing rows into the rebuilt table is unchanged: each goes to the first free slot from its hash, so a row placed later with the same key lands further along the chain.

One dependency deserves attention. insert() may now read the keys of other rows through rowHas(), as find() already does and as grow() does through keyOfRow(), so the rows held must still have the keys they were entered with. The table store calls sameKey() on the version before and the new version, and probably takes the row out and puts it back only when they differ. A row that keeps its key keeps its place in the order too, so that use fits the invariant.

A test should compare find() with a plain scan for the lowest row while rows sharing a few keys are inserted and removed in mixed order, with enough of them to force several rebuilds. It should include a low row arriving after higher ones, a row arriving after a lower row of its key was removed, and the same row inserted twice. Removing every row of a key should give -1, and inserting them again in descending order should give the lowest one. These cases pin down the results, which must be the same as before; the shorter walk has to be judged from the code or measured separately.

@@ -1,9 +1,11 @@
 /*
  * Holds row numbers in an open-addressing hash table keyed by the store's per-field key numbers,
  * probing linearly from the key's hash. insert() and remove() read the row's current version, so a
- * row leaves while its old values are still stored. Removal leaves a marker that keeps probe
- * chains whole until grow() rebuilds. The size stays a power of two, so a mask replaces the
- * modulo.
+ * row leaves while its old values are still stored. The rows of one key stand in ascending order
+ * along their probe chain, so find() ends at the first one it meets; insert() and grow() keep that
+ * order. Removal leaves a marker where the chain goes on past the slot, and frees the slot where
+ * the chain ends. Markers go when insert() reuses them, when the chain comes to end at them, or
+ * when grow() rebuilds. The size stays a power of two, so a mask replaces the modulo.
  */
 #include "rowindex.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 constexpr int freeSlot = -1;
+// Held a row once, and the chain goes on past it: the slot after it is never free.
 constexpr int removedSlot = -2;
 } // namespace
 
@@ -90,13 +93,36 @@
     const size_t mask = m_slots.size() - 1;
     size_t i = hash(*key) & mask;
     size_t reuse = m_slots.size();
-    // Probes to the first free slot. A row already present ends the call, and the first removed
-    // slot passed is remembered for reuse.
+    // The row still looking for a slot: the given one, until it takes the slot of a higher row
+    // with the same key, which then has to move on along the chain.
+    int moving = row;
+    // Probes for a slot after the lower rows of the key and before the higher ones. A row already
+    // present ends the call; it stands before every higher row of its key, so nothing has been
+    // moved by then.
     for (; m_slots[i] != freeSlot; i = (i + 1) & mask) {
-        if (m_slots[i] == row)
+        const int held = m_slots[i];
+        if (held == row)
             return;
-        if (m_slots[i] == removedSlot && reuse == m_slots.size())
-            reuse = i;
+        if (held == removedSlot) {
+            if (reuse == m_slots.size())
+                reuse = i;
+            continue;
+        }
+        // A lower row matters only when a removed slot before it is remembered, so the common
+        // case of rows arriving in ascending order compares no keys.
+        if (held < moving && reuse == m_slots.size())
+            continue;
+        if (!rowHas(held, *key))
+            continue;
+        if (held < moving) {
+            // The remembered slot stands before a lower row of the key: not a place for this one.
+            reuse = m_slots.size();
+            continue;
+        }
+        if (reuse != m_slots.size())
+            break;
+        m_slots[i] = moving;
+        moving = held;
     }
     // A reused removed slot was already counted in m_used; only a free slot adds to it.
     if (reuse != m_slots.size()) {
@@ -104,7 +130,7 @@
     } else {
         ++m_used;
     }
-    m_slots[i] = row;
+    m_slots[i] = moving;
     ++m_count;
 }
 
@@ -116,10 +142,18 @@
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash(*key) & mask; m_slots[i] != freeSlot; i = (i + 1) & mask) {
         if (m_slots[i] == row) {
-            // Marked removed rather than freed: freeing it would cut the probe chain of rows
-            // placed past it.
             m_slots[i] = removedSlot;
             --m_count;
+            // Stays marked while the next slot is in use: freeing it would cut the probe chain
+            // of rows placed past it.
+            if (m_slots[(i + 1) & mask] != freeSlot)
+                return;
+            // The chain ends here, so no probe needs this slot or the removed ones right before
+            // it any more.
+            for (size_t end = i; m_slots[end] == removedSlot; end = (end - 1) & mask) {
+                m_slots[end] = freeSlot;
+                --m_used;
+            }
             return;
         }
     }
@@ -128,15 +162,14 @@
 int RowIndex::find(const Key &key) const
 {
     const size_t mask = m_slots.size() - 1;
-    int found = -1;
     for (size_t i = hash(key) & mask; m_slots[i] != freeSlot; i = (i + 1) & mask) {
         const int row = m_slots[i];
-        // The whole chain is walked because other keys share it and several rows may hold this
-        // key; the lowest matching row number wins.
-        if (row >= 0 && (found < 0 || row < found) && rowHas(row, key))
-            found = row;
-    }
-    return found;
+        // Other keys may share the chain, but the rows of this key stand in ascending order, so
+        // the first match is the lowest row number.
+        if (row >= 0 && rowHas(row, key))
+            return row;
+    }
+    return -1;
 }
 
 void RowIndex::grow()
@@ -151,7 +184,16 @@
     old.swap(m_slots);
     // Removed slots are not carried over, so after the rebuild m_used and m_count agree.
     m_used = m_count = 0;
-    for (int row : old) {
+    // The old slots are read from just after a free one, so that a chain running over the end of
+    // the table is still read from its beginning. The rows of one key then come in ascending
+    // order and are placed in that order. insert() rebuilds while about half the slots are free,
+    // so there is a free one to start from.
+    const size_t oldMask = old.size() - 1;
+    size_t start = 0;
+    while (old[start] != freeSlot)
+        ++start;
+    for (size_t n = 1; n < old.size(); ++n) {
+        const int row = old[(start + n) & oldMask];
         if (row >= 0) {
             const size_t mask = m_slots.size() - 1;
             size_t i = hash(*keyOfRow(row)) & mask;
